A snapshot taken while a T64 archive is in a tape unit does not contain the archive, even when saving the images is requested. The log only says "T64 snapshot support is not implemented", and loading that snapshot with the unit empty fails. Store the T64 file in the snapshot as is done for a TAP, together with the selected file and how far it has been read, so that the next LOAD carries on where the saved machine was. A saved position that does not fit the attached archive should be refused as incompatible. Existing snapshots must still load, and TAP snapshots must stay as they are.

When save_image is set, tape_snapshot_write_module calls write_image_module only for a TAP. For a T64 it logs "T64 snapshot support is not implemented" and carries on. The state module is then still created, and it receives the read-only byte and the type byte. Everything after those two bytes sits in a branch that requires TAPE_TYPE_TAP. The result is a snapshot that claims a T64 was attached but holds neither its contents nor its position.

The reader turns that gap into a failure. It compares the type byte with the image in the unit, and if image->name is null or the types differ, it logs "No tape image attached or type not correct." and returns -1. A user who saves with a T64, restarts the program and loads the snapshot therefore gets an error. The load works only if some T64 happens to be attached already, and even then nothing restores the place in the archive.

Take an archive with two programs of 516 bytes each, where the first has been loaded in full. With the present lines the state module holds two bytes, the read-only flag and type 0, and no image module exists. Loading into an empty unit ends at the name check with -1. Loading with the same archive freshly attached succeeds, but the archive stands at its start, so the next search for a header probably finds the first program again instead of the second.

With the new lines the same save produces an image module with the whole T64 file, and a state module with ten bytes: the two existing ones, then the file number 0 and the position 516, each as a dword. On loading, the archive is attached from its copy, the first file is selected, and 516 bytes are read past in pieces of 256, 256 and 4. The next step through the archive then leads to the second program.

write_image_module needs very little from its tap_t: it uses only tap->fd. A T64 is also held as an open FILE in t64_t, so I let the function take the FILE itself, and both kinds share it. The layout of a 32-bit size followed by the bytes stays the same, and so do the messages. A second function that copies the T64 would repeat the loop, the position handling and the error exits for no gain.

The position of the FILE still has to be saved and put back on the later exits. For a TAP the reason is the datasette. For a T64 the archive code probably seeks before each read, but I do not want to depend on that, and putting the position back costs nothing. I reword the comment so that it speaks of the image's reader in general.

The state has to say which file is selected. t64_get_current_file_record answers whether there is one, and current_file_number gives its number. If there is none, I write T64_NO_FILE, which is 0xffffffff, and a position of 0. I treat a free directory entry as no selection too, because the walk used for restoring probably stops only at entries in use. Writing its number could then give a snapshot that refuses to load.

To restore the file I walk with t64_seek_to_next_file from the start until current_file_number equals the saved value. The more obvious choice is t64_seek_to_file, but I would first have to check that its argument counts entries exactly as current_file_number does. The walk compares against the same field that was saved, so that question does not arise. Rewinding is disallowed in the walk, so a number that the archive does not have ends it with a negative result.

For the position inside the file I call t64_read until the saved number of bytes has passed. Assigning current_file_seek_position directly would be shorter, but then I would need my own length check based on start_addr and end_addr, and I would have to know whether the FILE must be moved as well. Reading leaves both to the T64 code. If the file ends early, t64_read gives no more bytes and the position is known not to fit.

A number or position that does not fit sets SNAPSHOT_MODULE_INCOMPATIBLE and makes the load fail. The TAP branch already treats a position outside its image in this way. There is a visible consequence: a snapshot saved without images and loaded while a different T64 is attached can now be refused, whereas the present reader looks no further than the type. I think a clear refusal is better than continuing in the middle of the wrong program.

Compatibility decides how the new values are stored. I leave TAPE_MINOR at 0, because the reader passes the version to snapshot_module_check_version and a higher one would be refused by programs already in use. Instead the two dwords follow the type byte for a T64 only. The reader asks snapshot_module_bytes_left first: zero means an older snapshot, and the archive is then left as it stands, as today. The TAP fields keep their order and their size.

In tape_snapshot_read_module I move the TAP part into a function of its own, read_tap_state, and put read_t64_state beside it. The TAP part is a long nested block with its own validation, and a second block of that kind would hide the few steps the two kinds share. The conditions and assignments are the same as before, including the final fseek to t->offset plus t->cycle_counter. On the writing side the T64 case is a single call, so the TAP branch can stay where it is.

Some effects follow from treating a T64 like a TAP. Saving now returns -1 if the T64 file cannot be copied into the snapshot, where at present it logs the missing support and continues. After loading, the unit holds a temporary copy, so the status bar menu, which asks for the tape's file name, probably shows that copy's path. I also have to check that t64_open recognises an archive by its contents, since the temporary name does not carry the original extension.

A test should attach a T64 with two files, read the first one partly, save with images, detach, load, and then check that the remaining bytes of the first file come next and that the second file follows. The same round trip before any file is selected should leave the archive at its start. A state module with only the read-only and type bytes must load against an attached T64, and one naming a file number beyond the archive must fail with SNAPSHOT_MODULE_INCOMPATIBLE. A TAP round trip should give the same bytes as before.

@@ -628,6 +628,8 @@
 
 constexpr uint8_t IMAGE_MAJOR = 1, IMAGE_MINOR = 0;
 constexpr uint8_t TAPE_MAJOR = 1, TAPE_MINOR = 0;
+// Stands in the state module for the file number of a T64 that has no file selected.
+constexpr uint32_t T64_NO_FILE = 0xffffffff;
 
 // Port 0 keeps the plain module name and the second port gets its own, so both tapes fit in one
 // snapshot.
@@ -641,26 +643,26 @@
     return port == 0 ? "TAPE" : "TAPE2";
 }
 
-// Stores the whole TAP file, header included, as a 32-bit size followed by the bytes.
-// read_image_module depends on this layout.
-int write_image_module(tap_t *tap, int port, snapshot_t *s)
-{
-    // The datasette reads through this same FILE, so the position is saved here and put back on
-    // the later exits; otherwise taking a snapshot would move the tape.
-    long here = ftell(tap->fd);
-    if (fseek(tap->fd, 0, SEEK_END) != 0) {
+// Stores the whole image file, TAP or T64, header included, as a 32-bit size followed by the
+// bytes. read_image_module depends on this layout.
+int write_image_module(FILE *fd, int port, snapshot_t *s)
+{
+    // The image's reader uses this same FILE, so the position is saved here and put back on the
+    // later exits; otherwise taking a snapshot would move the tape.
+    long here = ftell(fd);
+    if (fseek(fd, 0, SEEK_END) != 0) {
         log_error(LOG_DEFAULT, "Cannot move to end of tapfile");
         return -1;
     }
-    long size = ftell(tap->fd);
-    if (size < 0 || fseek(tap->fd, 0, SEEK_SET) != 0) {
+    long size = ftell(fd);
+    if (size < 0 || fseek(fd, 0, SEEK_SET) != 0) {
         log_error(LOG_DEFAULT, "Cannot move to beginning of tapfile");
-        fseek(tap->fd, here, SEEK_SET);
+        fseek(fd, here, SEEK_SET);
         return -1;
     }
     snapshot_module_t *m = snapshot_module_create(s, image_module_name(port), IMAGE_MAJOR, IMAGE_MINOR);
     if (m == nullptr) {
-        fseek(tap->fd, here, SEEK_SET);
+        fseek(fd, here, SEEK_SET);
         return -1;
     }
     if (snapshot_module_write_dword(m, (uint32_t)size) < 0) {
@@ -669,7 +671,7 @@
     bool ok = true;
     uint8_t chunk[256];
     for (long done = 0; ok && done < size;) {
-        size_t n = fread(chunk, 1, sizeof chunk, tap->fd);
+        size_t n = fread(chunk, 1, sizeof chunk, fd);
         // A file that ends before the measured size must count as a failure, or the loop would
         // never finish.
         if (n == 0) {
@@ -681,13 +683,27 @@
         }
         done += (long)n;
     }
-    fseek(tap->fd, here, SEEK_SET);
+    fseek(fd, here, SEEK_SET);
     if (!ok) {
         log_error(LOG_DEFAULT, "Cannot write tap image");
         snapshot_module_close(m);
         return -1;
     }
     return snapshot_module_close(m);
+}
+
+// Writes what a T64 adds to the state module after the type byte: the number of the selected file
+// and the count of its bytes already read. read_t64_state depends on this layout.
+bool write_t64_state(snapshot_module_t *m, t64_t *t)
+{
+    // A free entry counts as no selection, because the reader finds the file again by stepping
+    // through the entries in use.
+    const t64_file_record_t *r = t64_get_current_file_record(t);
+    const bool selected = r != nullptr && r->entry_type != T64_FILE_RECORD_FREE;
+    const uint32_t number = selected ? (uint32_t)t->current_file_number : T64_NO_FILE;
+    const uint32_t position = selected ? (uint32_t)t->current_file_seek_position : 0;
+    return snapshot_module_write_dword(m, number) == 0
+           && snapshot_module_write_dword(m, position) == 0;
 }
 
 // Copies a snapshot's tape image to a new private file and attaches it.
@@ -759,6 +775,74 @@
     return 0;
 }
 
+// Reads the TAP part of the state module and puts the tape back to the saved position. The image
+// is changed only when every value has been read and fits.
+bool read_tap_state(snapshot_module_t *m, tap_t *t)
+{
+    uint32_t size = 0;
+    uint8_t version = 0, system = 0;
+    uint32_t f[8] = {};
+    bool ok = snapshot_module_read_dword(m, &size) == 0 && snapshot_module_read_byte(m, &version) == 0
+              && snapshot_module_read_byte(m, &system) == 0;
+    for (uint32_t &v : f) {
+        ok = ok && snapshot_module_read_dword(m, &v) == 0;
+    }
+    if (!ok) {
+        return false;
+    }
+    // positions must lie in this image
+    if ((int32_t)f[2] < 0 || (int32_t)f[2] > t->size || f[5] > DATASETTE_CONTROL_RECORD
+        || f[1] != (uint32_t)t->offset || (int32_t)f[0] < 0) {
+        snapshot_set_error(SNAPSHOT_MODULE_INCOMPATIBLE);
+        return false;
+    }
+    t->current_file_seek_position = (int)f[0];
+    t->cycle_counter = (int)f[2];
+    t->cycle_counter_total = (int)f[3];
+    t->counter = (int)f[4];
+    t->mode = (int)f[5];
+    t->has_changed = (int)f[7] != 0;
+    // The file position has to follow the restored counter, since later reads go on from
+    // it. With an offset of 20 and a counter of 1000 the file stands at byte 1020.
+    fseek(t->fd, t->offset + t->cycle_counter, SEEK_SET);
+    return true;
+}
+
+// Reads the T64 part of the state module, selects the saved file and moves to the saved position
+// in it.
+bool read_t64_state(snapshot_module_t *m, t64_t *t)
+{
+    // Older snapshots end after the type byte; the archive then stays as it is.
+    if (snapshot_module_bytes_left(m) == 0) {
+        return true;
+    }
+    uint32_t number = 0, position = 0;
+    if (snapshot_module_read_dword(m, &number) < 0 || snapshot_module_read_dword(m, &position) < 0
+        || t64_seek_start(t) < 0) {
+        return false;
+    }
+    if (number == T64_NO_FILE) {
+        return true;
+    }
+    bool fits = true;
+    while (fits && (uint32_t)t->current_file_number != number) {
+        fits = t64_seek_to_next_file(t, 0) >= 0;
+    }
+    // Reading up to the position, rather than setting it, also shows whether the file is that long.
+    uint8_t skipped[256];
+    while (fits && position > 0) {
+        int n = t64_read(t, skipped, position < sizeof skipped ? position : sizeof skipped);
+        fits = n > 0;
+        if (fits) {
+            position -= (uint32_t)n;
+        }
+    }
+    if (!fits) {
+        snapshot_set_error(SNAPSHOT_MODULE_INCOMPATIBLE);
+    }
+    return fits;
+}
+
 }  // namespace
 
 // Saves one port's tape state, preceded by the image itself when save_image is set. An empty unit
@@ -770,12 +854,10 @@
         return 0;
     }
     if (save_image) {
-        if (image->type == TAPE_TYPE_TAP) {
-            if (write_image_module(static_cast<tap_t *>(image->data), port, s) < 0) {
-                return -1;
-            }
-        } else {
-            log_error(LOG_DEFAULT, "T64 snapshot support is not implemented");
+        FILE *fd = image->type == TAPE_TYPE_TAP ? static_cast<tap_t *>(image->data)->fd
+                                                : static_cast<t64_t *>(image->data)->fd;
+        if (write_image_module(fd, port, s) < 0) {
+            return -1;
         }
     }
     snapshot_module_t *m = snapshot_module_create(s, tape_module_name(port), TAPE_MAJOR, TAPE_MINOR);
@@ -797,6 +879,8 @@
         for (int v : fields) {
             ok = ok && snapshot_module_write_dword(m, (uint32_t)v) == 0;
         }
+    } else if (ok) {
+        ok = write_t64_state(m, static_cast<t64_t *>(image->data));
     }
     if (snapshot_module_close(m) < 0 || !ok) {
         return -1;
@@ -828,39 +912,15 @@
     uint8_t ro = 0, type = 0;
     bool ok = snapshot_module_read_byte(m, &ro) == 0 && snapshot_module_read_byte(m, &type) == 0;
     tape_image_t *image = unit_image(unit);
-    // The type byte must match before data is cast to tap_t below.
+    // The type byte must match before data is cast to tap_t or t64_t below.
     if (ok && (image->name == nullptr || image->type != type)) {
         log_error(tape_log, "No tape image attached or type not correct.");
         snapshot_module_close(m);
         return -1;
     }
-    if (ok && type == TAPE_TYPE_TAP) {
-        uint32_t size = 0;
-        uint8_t version = 0, system = 0;
-        uint32_t f[8] = {};
-        ok = snapshot_module_read_dword(m, &size) == 0 && snapshot_module_read_byte(m, &version) == 0
-             && snapshot_module_read_byte(m, &system) == 0;
-        for (uint32_t &v : f) {
-            ok = ok && snapshot_module_read_dword(m, &v) == 0;
-        }
-        tap_t *t = static_cast<tap_t *>(image->data);
-        // positions must lie in this image
-        if (ok && ((int32_t)f[2] < 0 || (int32_t)f[2] > t->size || f[5] > DATASETTE_CONTROL_RECORD
-                   || f[1] != (uint32_t)t->offset || (int32_t)f[0] < 0)) {
-            snapshot_set_error(SNAPSHOT_MODULE_INCOMPATIBLE);
-            ok = false;
-        }
-        if (ok) {
-            t->current_file_seek_position = (int)f[0];
-            t->cycle_counter = (int)f[2];
-            t->cycle_counter_total = (int)f[3];
-            t->counter = (int)f[4];
-            t->mode = (int)f[5];
-            t->has_changed = (int)f[7] != 0;
-            // The file position has to follow the restored counter, since later reads go on from
-            // it. With an offset of 20 and a counter of 1000 the file stands at byte 1020.
-            fseek(t->fd, t->offset + t->cycle_counter, SEEK_SET);
-        }
+    if (ok) {
+        ok = type == TAPE_TYPE_TAP ? read_tap_state(m, static_cast<tap_t *>(image->data))
+                                   : read_t64_state(m, static_cast<t64_t *>(image->data));
     }
     if (snapshot_module_close(m) < 0 || !ok) {
         return -1;
